When the watched folder itself is renamed or moved, the watcher stays armed on the moved folder, so a new folder at the armed path goes unnoticed. Such a move should be treated like a dropped watch, so that callers can arm the path again.

The loop in drain_events sets dropped only when ev->mask contains IN_IGNORED, the event the kernel sends once it has removed a watch. Renaming the watched folder removes nothing. An inotify watch belongs to the folder's inode and not to its path, so it survives the rename and produces IN_MOVE_SELF without IN_IGNORED. The watcher therefore stays armed, but on a folder that has left the path the caller asked for. The worker calls plat_dir_watch_arm only when plat_dir_watch_armed is false, so it probably never gets back to the right path by itself.

Suppose /data/rigs is renamed to /data/old and a new /data/rigs is created. The queued record has mask IN_MOVE_SELF, 0x800. Today 0x800 & IN_IGNORED, which is 0x8000, gives 0, so dropped stays false and later changes in the new /data/rigs are missed. With IN_MOVE_SELF in the test as well, the result is nonzero, dropped becomes true and the watch is disarmed. A plain IN_MODIFY record, 0x2, matches neither flag and leaves the watch armed before and after.

Ending the watch is better than arming the path again inside drain_events. The struct holds descriptors but no folder name, and the path may name nothing at that moment. The caller has the folder and already handles an unarmed watcher. I put the test in a small helper, ends_watch, because the reason why a move counts needs a comment of its own, and the struct comment has to name both events.

Renaming an entry inside the folder yields IN_MOVED_FROM and IN_MOVED_TO, which must not disarm. Renaming a parent folder sends no IN_MOVE_SELF, so that case stays as it is. I still have to check that the mask given to inotify_add_watch requests IN_MOVE_SELF, which it probably does. A test should rename the watched folder, expect PLAT_WATCH_CHANGED and an unarmed watcher, then recreate the folder, arm it and see a change there. A second test should rename a file inside and expect the watcher to stay armed.

@@ -12,7 +12,8 @@
 // Holds an optional inotify descriptor and a non-blocking eventfd, both polled by
 // plat_dir_watch_wait. The eventfd stays open from create to destroy, while arm opens a fresh
 // inotify descriptor for one folder and disarm closes it. A wait drains the wake counter and every
-// queued event; an IN_IGNORED event, which marks a watch the kernel removed, disarms.
+// queued event. Two events disarm: IN_IGNORED, which marks a watch the kernel removed, and
+// IN_MOVE_SELF, which marks a watched folder that was itself renamed or moved.
 struct PlatDirWatch {
     int inotify_fd;
     int watch;       // -1 when none
@@ -89,7 +90,16 @@
     (void)n;
 }
 
-// Reads every queued event; true when any was seen. A dropped watch disarms.
+// True for an event after which the watch no longer stands for the armed path. inotify follows the
+// folder and not its path, so after a rename the watch would go on reporting the moved folder while
+// the path names nothing or another folder. The kernel keeps such a watch and sends no IN_IGNORED
+// for the move, so IN_MOVE_SELF counts as well.
+static bool ends_watch(const struct inotify_event* ev)
+{
+    return (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Reads every queued event; true when any was seen. A dropped watch or a moved folder disarms.
 static bool drain_events(PlatDirWatch* w)
 {
     alignas(struct inotify_event) char buf[4096];
@@ -104,7 +114,7 @@
         any = true;
         for (char* p = buf; p < buf + n;) {
             const struct inotify_event* ev = (const struct inotify_event*)p;
-            if (ev->mask & IN_IGNORED)
+            if (ends_watch(ev))
                 dropped = true;
             // Each record is the fixed header followed by len bytes of name.
             p += sizeof(struct inotify_event) + ev->len;
